In the layers dialog, the rule that exactly the active layer's row carries the "Aktif" mark is written out twice, once for showing the dialog and once for choosing a layer in the grid. State the rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both `prepareShow` and `cellChosen` maintain column 4 of the grid by hand. Each loops over rows 1 to 4 writing an empty `QString()`, then writes `ActiveMark` into one row. `prepareShow` takes the row from `m_layers.ActiveLayer` and checks that it lies within 1..4, while `cellChosen` uses the clicked row `r`, which its own condition already limits to 1..4. The rule is the same, so a change to the mark or to the range of layers that can be active has to be made twice.

I put the rule into one small function, `showActiveMark`, which decides each row's text directly: the mark if the row equals the active layer, otherwise an empty text. That also removes the need for a range check in `prepareShow`, because a number outside 1..4 matches none of the rows in the loop. A private member function calling `setCell` would work too, but it needs a declaration in the class header. A file-local function that takes the grid keeps the change inside the implementation. The grid is addressed as `item(row, column)`, the reverse of the argument order of `setCell`, so the row has to come first there.

Take an active layer of 3 when the dialog is shown. Today rows 1 to 4 are emptied and row 3 then gets "Aktif"; with the function, rows 1, 2 and 4 get an empty text and row 3 gets "Aktif" straight away. With `ActiveLayer` at 0, today's check skips the mark and all four rows stay empty, and the comparison gives the same result. Clicking row 2 in column 4 after that leaves the mark on row 2 alone in both versions.

The remaining steps of `cellChosen`, setting `EditActiveLayer` and switching the chosen layer on, stay where they are, since showing the dialog does not need them. A test should pin down that one row is marked after showing with a valid active layer, that the mark moves when another row is chosen, and that an active layer of 0 marks none of the four rows.

@@ -69,6 +69,14 @@
 private:
     bool m_focusMark = false;
 };
+
+/// Puts the active mark on the row of layer `active` and clears it from the
+/// other rows of 1..4; a number outside 1..4 leaves all four without it.
+void showActiveMark(QTableWidget *grid, int active)
+{
+    for (int r = 1; r <= 4; ++r)
+        grid->item(r, 4)->setText(r == active ? ActiveMark : QString());
+}
 
 } // namespace
 
@@ -304,10 +312,7 @@
 {
     runStep([this] {
         ui->layerTabs->setCurrentWidget(ui->layersPage);
-        for (int r = 1; r <= 4; ++r)
-            setCell(4, r, QString());
-        if (m_layers.ActiveLayer >= 1 && m_layers.ActiveLayer <= 4)
-            setCell(4, m_layers.ActiveLayer, ActiveMark);
+        showActiveMark(ui->layerGrid, m_layers.ActiveLayer);
         loadLayers();
     }, this);
     // The keyboard starts on the first layer's "Açık": Space switches it.
@@ -343,9 +348,7 @@
     int *visible = m_layers.EditVisible;
     if (c == 4 && r >= 1 && r <= 4) {
         m_layers.EditActiveLayer = r;
-        for (int row = 1; row <= 4; ++row)
-            setCell(4, row, QString());
-        setCell(4, r, ActiveMark);
+        showActiveMark(ui->layerGrid, r);
         setCell(3, r, On);
         visible[r] = 1;
     } else if (c == 3 && r == 0) {
